The listener's tests read the host names from the hits file but skip the time stamp on each line, and the fake clock they use controls steady time alone. So these tests would still pass if hits carried the wrong time. They also do not check that a site tried on the plain port and then on the TLS port within a second is noted once. Please cover both over real connections with a controlled wall clock: the stamp of each noted hit, a quick repeat across the two ports, a different name in that same second, and a later repeat.

The helper `hitHosts` reads each line of the hits file as a stamp and a host, then appends the host alone to its result. The stamp has to be present for the parse to work, but its value goes nowhere. A file holding `1700000000 twice.example` and one holding `5 twice.example` both come out as `twice.example;`. A listener that wrote a stale or constant time would satisfy any expectation built on this helper.

The second half of the gap is the clock. `NoticeClock` has two members, `steady` and `wall`, and both default to the real clocks. `FakeSteady` replaces `steady` and leaves `wall` alone, so a test using it gets stamps from the machine's own time and cannot state an exact value. The duplicate rule has the same problem. `HitsFile` documents that a host noted less than a second ago is dropped, and checking that with real time means either racing the window or sleeping past it.

I therefore give the fake a wall time as well, starting at 1,700,000,000 seconds, and rename it `FakeClock`, because the old name would no longer be true. The one test that declares a `FakeSteady` changes its type name and keeps the `now` member with the same starting value. The two clocks stay separate members: the header uses the steady type for the failed attempt and the system type for hits, and a test should be able to move one without the other.

Threads matter here. `notice.h` says that connections and the hits file live on the listener's own thread, while `start` runs on the caller's. The wall time is therefore probably read on the listener's thread while the test's thread sets it. A plain `time_point` would depend on socket traffic for its ordering, so I make it a `std::atomic`, which `notice.h` already brings in through its include. `now` can stay a plain member, since the caller's thread is the one that uses steady time in `start`.

For reading the file, I split the parsing out into `hitLines`, which returns pairs of seconds and host, and let `hitHosts` build its string from those pairs. A second parser beside the first would repeat the same loop over the same format. `hitHosts` gives the same text as before for any file whose stamps are numbers; a stamp that is not a number now makes `std::stoll` throw, which fails the test, and that suits a format documented as seconds and host. `std::stoll` stops at the first character that is not a digit, so the comparison is about whole seconds.

The new test makes four tries on one listener. The first asks the plain port for `twice.example` at 1700000000 and expects one line with that stamp. The second moves the wall clock by 400 ms and sends a TLS hello for the same name; it expects no new line, which pins down that the two ports share one memory of recent hits. The third sends `other.example` at that same moment and expects a line stamped 1700000000, so the window must apply per name and not to the file as a whole. The fourth moves on by 2600 ms, which brings the clock to 1700000003, and expects `twice.example` again with that stamp.

I keep away from the exact one-second edge. The documented wording, less than a second ago, suggests that a repeat at exactly one second counts as new, but that boundary belongs in a test of `HitsFile` itself. Here 400 ms is clearly inside the window and three seconds is clearly outside it. Neither needs a sleep, because only the fake clock moves.

The test compares the whole file after each try instead of once at the end, so a failure names the try that caused it. It waits for the server to close the connection before it reads the file. That relies on the hit being recorded before the connection is closed, which follows if `handle` notes the name before it returns its `Step`. The fake is declared before the `Notice`, so it outlives the listener whose clock functions point at it.

@@ -47,11 +47,21 @@
     }
 };
 
+using Hits = std::vector<std::pair<int64_t, std::string>>;
+
+// The lines of the hits file, oldest first: the whole seconds and the host name.
+Hits hitLines(const std::string& path) {
+    std::istringstream text(readRegularFile(path).value_or(""));
+    Hits out;
+    for (std::string stamp, host; text >> stamp >> host;)
+        out.emplace_back(std::stoll(stamp), host);
+    return out;
+}
+
 // The host names of the hits file, each followed by ";".
 std::string hitHosts(const std::string& path) {
-    std::istringstream text(readRegularFile(path).value_or(""));
     std::string out;
-    for (std::string stamp, host; text >> stamp >> host;) out += host + ";";
+    for (const auto& [stamp, host] : hitLines(path)) out += host + ";";
     return out;
 }
 
@@ -228,11 +238,15 @@
     }
 };
 
-struct FakeSteady {
+struct FakeClock {
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point(1h);
+    // Stamps the hits, so it is read on the listener's thread.
+    std::atomic<std::chrono::system_clock::time_point> wall{
+        std::chrono::system_clock::time_point(1'700'000'000s)};
     NoticeClock clock() {
         NoticeClock c;
         c.steady = [this] { return now; };
+        c.wall = [this] { return wall.load(); };
         return c;
     }
 };
@@ -241,7 +255,7 @@
     for (bool tlsTaken : {false, true}) {
         test::TempFolder folder;
         LogSink log;
-        FakeSteady time;
+        FakeClock time;
         HeldPort held;
         HeldPort free;
         const uint16_t freePort = free.port;
@@ -322,6 +336,39 @@
     EXPECT_EQ(heading(client.receive(2s).bytes), "again.example");
 }
 
+// Hits carry the wall clock's time, and both ports share one memory of recent names: the
+// same name again within a second adds no line, whichever port it comes to.
+TEST(NoticeHits, StampsFollowTheWallClockAndAQuickRepeatIsNotedOnce) {
+    test::TempFolder folder;
+    FakeClock time;
+    Notice notice("127.0.0.1", folder / "hits", false,
+                  NoticeSetup{[](std::string_view) {}, time.clock(), {}, noticeLimits});
+    ASSERT_TRUE(notice.start(0, 0));
+    const uint16_t http = notice.ports()[0], https = notice.ports()[1];
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds later;  // than the case before
+        bool tls;
+        std::string host;
+        int64_t stamp;  // of the line it adds; 0 when it adds none
+    };
+    const std::vector<Case> cases = {
+        {"first try", 0ms, false, "twice.example", 1'700'000'000},
+        {"same name on the TLS port", 400ms, true, "twice.example", 0},
+        {"another name at that moment", 0ms, true, "other.example", 1'700'000'000},
+        {"first name again, later", 2600ms, false, "twice.example", 1'700'000'003},
+    };
+    Hits expected;
+    for (const auto& c : cases) {
+        time.wall = time.wall.load() + c.later;
+        Client client(c.tls ? https : http);
+        client.send(c.tls ? test::clientHelloFor(c.host) : request(c.host));
+        EXPECT_TRUE(client.receive(2s).closed) << c.what;
+        if (c.stamp != 0) expected.emplace_back(c.stamp, c.host);
+        EXPECT_EQ(hitLines(folder / "hits"), expected) << c.what;
+    }
+}
+
 // The name-cache flush tools run while the listener is up: they must get none of the
 // helper's descriptors (listening sockets, a connection in progress, the folder watch).
 TEST(NoticeDescriptors, AProgramStartedWhileListeningInheritsNone) {
